The hostile-image tests apply nasty field values, nasty names and doubling sub-trees only to images in this machine's byte order. Only the truncation test also uses an image from the other machine. Foreign images have every record converted before use, so damage there takes a different route and can go wrong on its own. Run those three kinds of damage in both byte orders. Also cover an image in which a single record is in the wrong order for its header. Make sure that the swapped images really match what the other machine would write.

The tests here feed damaged images to expectAgreement, which opens any bytes as a file and as a blob and requires that both say the same. The field test passes each copy from forEachDamage straight to it. The name test overwrites the start of each stored name and does the same, and the doubling test passes the result of deepImage with 60 levels. All three start from images in the native byte order and never leave it.

Only EveryLengthInBothByteOrders loops over image and asBigEndian(image). So the suite already treats the other order as worth testing, but the only damage it ever does to a foreign image is to cut it short. A prefix leaves every remaining record sound, so no foreign record with a bad link, a bad size or a bad name is ever tried.

The gap matters because the format stores integers in the writer's own representation, and a reader whose identity differs converts every record. A range check made before conversion instead of after it, or a record that one of the two ways of opening forgets to convert, does no harm to native images. It shows only when the image is foreign, and a wrong link or size is the most likely thing to expose it.

The obvious solution is to call asBigEndian on each damaged copy. I don't want to do that. It probably finds the records by following the links, as recordsOf does, and recordsOf is documented for sound images only. Once a link has been set to a nasty value, that walk could read outside the image, loop, or miss the records behind the link. The helper would then fail before the module had been tested at all.

The damage itself offers a way out. It changes the contents of fields, not the places of records, so the offsets that recordsOf gives for the sound image stay right for every damaged copy of it. I therefore take the record list once, before any damage, and pass it along. A function named turned then reverses the integers at those places and writes the other machine's identity with fillIdentity. It follows no link, so no bad value can mislead it.

Reversing the order has to be done field by field, because only integers depend on it. A Header has two after the identity, an Entry has four links in front of its name, and a DataChunk has two 64-bit fields and two 32-bit ones between them. I name these fields through member pointers, in the way setField already does, instead of writing offsets and widths by hand. The width then comes from the field's type, and the name bytes stay as they are, which is what the converter's character type requires as well.

A concrete case shows the difference. Suppose the next link of an entry is damaged to 40. Its eight native bytes are 28 followed by seven zeros, in hexadecimal, and today that is the only form tested. With the change the same copy is tested a second time with seven zeros followed by 28, under the foreign identity. A correct reader converts that back to 40 and has to treat the damage as it treats it in the native image, whether it opens a file or a blob.

One kind of damage belongs to byte order itself: a header that announces one order and a single record that is in the other. I add a test that starts from the native image and from asBigEndian(image) and reverses one record at a time. With a page size of 16, a reversed capacity of 16 reads as 268435456, and a small offset becomes one far beyond the end of the image. Such values look like honest numbers until they are checked, so they suit this suite well.

When the reversed record is the header, only its two integers change and the identity stays. The page size code -16 then has the byte F0 at the wrong end. It stays negative but lies far below the smallest code that stands for a page size. The store is then expected to be refused in both ways of opening, and agreement on that refusal is all that the test asks for.

The doubling image needs separate care. Each of its levels leads to the next one in two ways, so a walk that visits whatever a link names does twice the work at every level, and 60 levels would never finish. Its records can't safely come from recordsOf, because that image isn't sound in this sense. I write a small walk with a set of the offsets already met, which lists each entry once however many links lead to it. Listing each entry once is also needed for correctness, since reversing a record twice would restore its native order.

That walk uses the format's own helpers: endsChain for 0 and -1, targetOf for the offset behind a negative link, and leadsToItem to decide whether firstLink leads to members. The link to the top-level store is the negated directoryOffset, because a store's kind is carried only by the sign. The walk keeps its pending links in a vector, so it doesn't recurse. It ignores the chunks of items, which is fine for an image made of stores alone, and its comment says so.

There is a weakness in all of this. expectAgreement holds for any bytes, so a mistake in turned would go unnoticed: the tests would pass on images that no machine ever writes. For that reason one test compares turned with asBigEndian on the sound image, record by record, over the full size of each record. That covers the identity, every integer and the untouched names. I compare records and not whole images, because how asBigEndian treats the pages' bytes has no bearing on what turned is for.

Since turned always writes the foreign identity, any damage that forEachDamage does to the identity itself is seen in the native run only. I accept that. A foreign copy with some third identity would test whether a converter exists at all, and the native run of the same damage already asks that question. The comment on turned states this, so that nobody expects more of it.

The cost is a second call to expectAgreement for each damaged copy, plus two calls for each record in the wrong-order test. The small image keeps its page size of 16 for exactly this kind of exhaustive loop, so I expect the added time to be modest. No present check is dropped: every native image that is tested today is still tested, and the foreign one follows it.

@@ -1,10 +1,14 @@
 // Files and blobs that nobody wrote: each is opened both ways, and read, listed and updated as far
-// as it goes (tests/fuzzed.cpp bounds the work). Trees of any depth, on the smallest stack.
+// as it goes (tests/fuzzed.cpp bounds the work). Damage comes in the byte order of this machine and
+// of the other one. Trees of any depth, on the smallest stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "module/exports.h"
 #include "tests/fuzzed.h"
@@ -12,6 +16,44 @@
 
 namespace hx::fake {
 namespace {
+
+// Turns the bytes of each of these integers of a record around.
+template <typename Record, typename... Fields>
+void turnFields(Bytes& image, int64_t offset, Fields Record::*... fields) {
+  auto record = recordAt<Record>(image, offset);
+  const auto turn = [](auto& field) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&field);
+    std::reverse(bytes, bytes + sizeof(field));
+  };
+  (turn(record.*fields), ...);
+  putRecord(image, offset, record);
+}
+
+void turnRecord(Bytes& image, const StoredRecord& record) {
+  const auto [kind, offset] = record;
+  if (kind == 'h')
+    turnFields(image, offset, &Header::pageSizeCode, &Header::directoryOffset);
+  else if (kind == 'e')
+    turnFields(image, offset, &Entry::parentLink, &Entry::previousLink, &Entry::next,
+               &Entry::firstLink);
+  else
+    turnFields(image, offset, &DataChunk::dataOffset, &DataChunk::capacity, &DataChunk::used,
+               &DataChunk::next);
+}
+
+// A damaged image as the other machine would have written it, always with that one's identity. The
+// links can't be trusted, so the caller says where the records stand.
+Bytes turned(Bytes image, const std::vector<StoredRecord>& records) {
+  for (const StoredRecord& record : records)
+    turnRecord(image, record);
+  fillIdentity(image.data() + offsetof(Header, encodingId), true);
+  return image;
+}
+
+void expectAgreementInBothOrders(const Bytes& image, const std::vector<StoredRecord>& records) {
+  expectAgreement(image);
+  expectAgreement(turned(image, records));
+}
 
 // A file with every kind of record; a page size of 16 keeps it small.
 Bytes smallImage() {
@@ -23,18 +65,51 @@
 }
 
 TEST(Hostile, EveryFieldOfEveryRecordWithEveryNastyValue) {
-  // Every damaged copy from forEachDamage goes through expectAgreement.
-  forEachDamage(smallImage(), [](const Bytes& damaged) { expectAgreement(damaged); });
+  const Bytes image = smallImage();
+  // Damage moves no record, so the places in the sound image are right for every copy.
+  const auto records = recordsOf(image);
+  forEachDamage(image, [&](const Bytes& damaged) {
+    expectAgreementInBothOrders(damaged, records);
+  });
 }
 
 TEST(Hostile, EveryNameWithEveryNastyText) {
   const Bytes image = smallImage();
-  for (const auto& [kind, offset] : recordsOf(image)) {
+  const auto records = recordsOf(image);
+  for (const auto& [kind, offset] : records) {
     if (kind != 'e') continue;
     for (const std::string text : {"/", "../..", ":\\", "\x01\x7f\xff\n", "one", "deep"}) {
       Bytes damaged = image;
       // The text overwrites only the start of the name; any older bytes past it stay in place.
       text.copy(reinterpret_cast<char*>(&damaged[0]) + offset + offsetof(Entry, name), text.size());
+      expectAgreementInBothOrders(damaged, records);
+    }
+  }
+}
+
+// expectAgreement takes any bytes, so it would not show that `turned` makes the wrong ones.
+TEST(Hostile, ATurnedImageHasTheRecordsOfTheOtherMachine) {
+  const Bytes image = smallImage();
+  const auto records = recordsOf(image);
+  const Bytes ours = turned(image, records);
+  const Bytes theirs = asBigEndian(image);
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (const auto& [kind, offset] : records) {
+    const int32_t size = kind == 'h' ? kHeaderSize : kind == 'e' ? kEntrySize : kChunkSize;
+    EXPECT_EQ(std::memcmp(ours.data() + offset, theirs.data() + offset, static_cast<size_t>(size)),
+              0)
+        << kind << " at " << offset;
+  }
+}
+
+// The identity tells of one byte order, and a single record is in the other.
+TEST(Hostile, EveryRecordInTheWrongOrder) {
+  const Bytes image = smallImage();
+  const auto records = recordsOf(image);
+  for (const Bytes& whole : {image, asBigEndian(image)}) {
+    for (const StoredRecord& record : records) {
+      Bytes damaged = whole;
+      turnRecord(damaged, record);
       expectAgreement(damaged);
     }
   }
@@ -82,8 +157,26 @@
   munmap(room, kSize);
 }
 
+// The records of an image of stores alone, each of them once, however many links lead to it.
+std::vector<StoredRecord> recordsOfStores(const Bytes& image) {
+  std::vector<StoredRecord> records = {{'h', 0}};
+  std::set<int64_t> seen;
+  std::vector<int64_t> links = {-recordAt<Header>(image, 0).directoryOffset};
+  while (!links.empty()) {
+    const int64_t link = links.back();
+    links.pop_back();
+    if (endsChain(link) || !seen.insert(targetOf(link)).second) continue;
+    records.push_back({'e', targetOf(link)});
+    const auto entry = recordAt<Entry>(image, targetOf(link));
+    links.push_back(entry.next);
+    if (!leadsToItem(link)) links.push_back(entry.firstLink);
+  }
+  return records;
+}
+
 TEST(Hostile, SubTreesThatDoubleAtEachLevel) {
-  expectAgreement(deepImage(60, "", true));
+  const Bytes image = deepImage(60, "", true);
+  expectAgreementInBothOrders(image, recordsOfStores(image));
 }
 
 void runOnSmallestStack(std::function<void()> work) {
